For each single-table kind the database promises std::bad_alloc when a copy fails, but these tests only ever let copies succeed. Nothing here would notice a failing setter that disturbs another kind, or a failing getter that loses the stored table. Please cover both for PAT, SDT, CAT, NIT, BAT and TOT. When a setter's copy fails, the exception should reach the caller, that kind should hold nothing, the other five should keep their tables, and the kind should accept a new table. When a getter's copy fails, the exception should reach the caller and the table should stay held.

The typed tests cover keeping kinds apart, the log line, clear and the locks, and the opening comment of the file describes that scope. In all of them the copy inside the setter or getter completes. The lock tests do get inside the copy of a large table through AllocationHook, but they only use that moment to start work on another thread. So a failed copy is a path of the database that these typed tests leave alone.

That path has a defined result. InputTableDB documents that operations raise std::bad_alloc when a copy fails, and TableSlot::storeLocked clears the slot before it appends the copy, so a failed store leaves the kind empty instead of keeping the previous table. The getter's copyLocked only reads the slot, so a failed get should cost the caller its copy and the database nothing. These two results differ, which is why I want one test for each.

AllocationHook already offers what I need: an action that throws makes the allocation fail with whatever it throws. I pass an action that throws std::bad_alloc, with kLargeAllocation as the threshold, so the failure lands in the copy of large() and not in some small allocation around it. The alternative would be a table so big that memory really runs out, and that would depend on the machine. The new exception type needs the header new, which I include explicitly instead of relying on another header to bring it in.

For the setter I also want to know that the damage stays within one kind. Storing a table of every kind first makes this visible, because afterwards five kinds must still answer and one must not. That takes two more walks over the six kinds, and the present code already spells the list out twice: once for count in StoringOneKindStoresNoOther and once for touch in ASetterHoldsNoOtherKindUp. Writing it out two more times would invite a list that misses a kind, so I put the walk into the fixture as forEachKind, which calls a visitor with a default-constructed table of each kind.

The two existing tests then hand their lambdas to forEachKind. The order stays PAT, SDT, CAT, NIT, BAT, TOT, and their assertions are untouched. forEachKind takes the visitor by value, which is safe for count because that lambda captures by reference: its copy still increments the same holding variable. The touch lambda keeps its own if constexpr that skips the kind under test, so forEachKind needs no notion of an excluded kind, and the PMT and EIT setters after it remain separate calls.

Take the PAT instance of the setter test. All six kinds first hold a default-constructed table, then setting large raises std::bad_alloc inside the copy. The getters for SDT, CAT, NIT, BAT and TOT must return true afterwards, and the PAT getter must return false. If the setter kept the old PAT, the PAT check would fail; if it emptied SDT as well, the SDT check would fail. In StoringOneKindStoresNoOther the PAT instance still ends with holding equal to 1, as it does today.

The setter test finishes by storing version 3 of the same kind and reading it back. This pins down that the mutex is released while the exception unwinds and that the emptied slot is usable again. If the lock leaked, the test would more likely hang than fail cleanly, but it would still not pass. Unlike the clear tests, this one needs no exception for the TOT, because a failed store empties its slot like any other.

For the getter, large is stored normally and only the read runs under the hook. With PAT, get raises std::bad_alloc, and the next ordinary read must return a table equal to large. I do not check the output object after the failure: copyLocked assigns straight into it, so some members may already have changed when the list allocation fails, and the documented promise of an untouched output concerns a miss, not an exception. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print two very large tables if the comparison failed.

Each hook lives in its own block. That keeps the injected failure away from the later checks, which matters most in the getter test, where held() makes another large copy. I also leave out a check of triggered(), because the expected exception already shows that the action ran: without it, the set or get would simply succeed and EXPECT_THROW would fail.

The opening comment has to change as well, since it ties AllocationHook to the lock tests and to the setter's copy alone. It should mention failing copies in both the setter and the getter, and keep the explanation of what the lock tests check. No production code has to change: the tests only state what the database already documents and does.

@@ -1,11 +1,13 @@
 /*
  * Typed tests run for each of the six single-table kinds through the Kind helpers: misses, the one
- * debug line per set, keeping kinds apart, and clear. The lock tests use AllocationHook to act
- * from inside the setter's copy of a large table. They check that no other kind waits on that copy
- * and that clear waits for every kind except the TOT, which clear leaves alone.
+ * debug line per set, keeping kinds apart, copies that fail, and clear. The failure tests use
+ * AllocationHook to make the copy of a large table raise std::bad_alloc, in the setter and in the
+ * getter. The lock tests use it to act from inside the setter's copy. They check that no other kind
+ * waits on that copy and that clear waits for every kind except the TOT, which clear leaves alone.
  */
 #include <chrono>
 #include <future>
+#include <new>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     table.version = 21;
     Kind<Table>::enlarge(table, kManyElements);
     return table;
+  }
+
+  /** Calls `visit` with a default-constructed table of each of the six kinds. */
+  template <class Visit>
+  static void forEachKind(Visit visit) {
+    visit(PAT());
+    visit(SDT());
+    visit(CAT());
+    visit(NIT());
+    visit(BAT());
+    visit(TOT());
   }
 
   bool holdsNothing() {
@@ -90,12 +103,7 @@
   int holding = 0;
   // Adds one for each kind whose getter finds a table; only the kind that was set should.
   const auto count = [&](auto table) { holding += Kind<decltype(table)>::get(this->db_, table); };
-  count(PAT());
-  count(SDT());
-  count(CAT());
-  count(NIT());
-  count(BAT());
-  count(TOT());
+  this->forEachKind(count);
   EXPECT_EQ(holding, 1);
   std::vector<PMT> pmts;
   EXPECT_FALSE(this->db_.getInputPMTs(pmts));
@@ -113,6 +121,35 @@
   EXPECT_TRUE(fake::logLines().empty());
   Kind<TypeParam>::set(this->db_, this->withVersion(3));
   EXPECT_EQ(this->held(), this->withVersion(3));
+}
+
+TYPED_TEST(SingleTableKinds, ASetterWhoseCopyFailsEmptiesItsOwnKindAlone) {
+  const TypeParam large = this->large();
+  this->forEachKind([this](auto table) { Kind<decltype(table)>::set(this->db_, table); });
+  {
+    const AllocationHook failing(kLargeAllocation, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(Kind<TypeParam>::set(this->db_, large), std::bad_alloc);
+  }
+  // The setter empties its slot before it copies, so the table held until then is gone too.
+  this->forEachKind([this](auto table) {
+    constexpr bool kFailed = std::is_same_v<decltype(table), TypeParam>;
+    EXPECT_EQ(Kind<decltype(table)>::get(this->db_, table), !kFailed);
+  });
+  // The lock is free again and the kind takes the next table.
+  EXPECT_TRUE(Kind<TypeParam>::set(this->db_, this->withVersion(3)));
+  EXPECT_EQ(this->held(), this->withVersion(3));
+}
+
+TYPED_TEST(SingleTableKinds, AGetterWhoseCopyFailsLeavesTheTableHeld) {
+  const TypeParam large = this->large();
+  Kind<TypeParam>::set(this->db_, large);
+  {
+    TypeParam out;
+    const AllocationHook failing(kLargeAllocation, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(Kind<TypeParam>::get(this->db_, out), std::bad_alloc);
+  }
+  // Not EXPECT_EQ, which would print both large tables on failure.
+  EXPECT_TRUE(this->held() == large);
 }
 
 TYPED_TEST(SingleTableKinds, ASetterHoldsNoOtherKindUp) {
@@ -128,12 +165,7 @@
           Kind<decltype(table)>::set(this->db_, table);
         }
       };
-      touch(PAT());
-      touch(SDT());
-      touch(CAT());
-      touch(NIT());
-      touch(BAT());
-      touch(TOT());
+      this->forEachKind(touch);
       this->db_.setInputPMT(PMT());
       this->db_.setInputEITpf(EITMap());
       this->db_.setInputEITsch(EITMap());
